The Undo and Redo case for the diagram view covers a single way into the page: a box's text editor is open when the empty spot is clicked. Going to the page straight from the property pane, right after a rename there, is not covered. The case also judges the outcome by the browser's label alone, so a redo that repaints the row but leaves the model wrong would pass. Cover both ways into the page, and check that after the redo Save All writes the class under its new name and no longer under the old one.

The present test, UndoAndRedoWorkAfterAClickOnAnEmptySpotOfThePage, does everything in one body. It opens the project, opens diagram D, renames Klass in the property pane, clicks the box's empty compartment so that a text editor opens, clicks below the box, and then presses Ctrl+Z and Ctrl+Y. The keys are supposed to reach the view because the click on the empty spot gives it the focus.

That sequence tests one transition only: from an editor on the page to the page itself. The comment at the top of the file makes the wider claim that a click on an empty spot of the page hands Undo and Redo to the view, without mentioning an editor. A user who renames a class in the property pane and then clicks the page follows a shorter path, in which the keys come directly from another pane. If that path broke, the present case would stay green, because its compartment click has already brought the user onto the page before the empty spot is clicked.

The second weakness is what counts as success. The test measures how far the ink reaches in the browser's row: more than oldInk + 15 means that the rename is there, and at most oldInk + 2 means that it is gone. This is a reasonable measure of what the screen shows, but it says nothing about the model. A redo that refreshed the label without putting the name back into the class would satisfy it.

Suppose that oldInk is 20. After the rename the extent must exceed 35, after Ctrl+Z it must be 22 or less, and after Ctrl+Y it must exceed 35 again. Under the present lines the test ends there, whatever the model holds. Under the new lines the same three thresholds apply, and then the saved Sample/Sample.uml must contain Name="Renamed" and must not contain Name="Klass". A label that reaches 40 over a class still called Klass passes today and fails afterwards.

I want the second path as a test of its own, not as another round inside the existing one. After one round the view already has the focus, so a further click on the page would prove nothing about coming from the property pane. A fresh DesktopSession for each path starts both from the same state, and a failure names the path that broke.

Two tests need the same long preparation, and copying some thirty lines of clicks would be a poor way to get it. I therefore turn the front part of the existing body into OpenDiagramAndRename, which takes the session and fills a small RenamedKlass struct. The struct carries the three things that later steps need: the point of the box, the rectangle of the row's label, and the old ink extent. The function keeps the ASSERT macros and returns void, as gtest requires, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken preparation stops the test instead of letting it click on blindly.

A gtest fixture is the obvious alternative. I decide against it because TEST and TEST_F cannot share a suite name within one test program, and I would first have to check that no other file uses ViewFocus with plain TEST. Free helpers in the anonymous namespace avoid that question and look like the existing RowLabel. A single function with a bool for the editor step would also be shorter, but then the difference between the two cases would hide behind a true or false at the call.

The two ink comparisons become ShowsTheNewName and ShowsTheOldName, with the margins of 15 and 2 unchanged. An extent between them, such as 30 for an oldInk of 20, still counts as neither name, so a half-painted row cannot satisfy either wait. WaitFor keeps polling until one of them holds or its timeout runs out, exactly as the present lambdas are used.

The preparation also contains a hand-written copy of something that the layout helpers offer. The local constants 185 and 71 give the Base category row, and the test waits for more than 20 dark pixels beside it and then clicks it. layout::FocusPropertyPane does the same wait and the same click with the same values, and it settles afterwards. With the client's right edge at 1600 and its top at 0, both click at 1415, 71. Since this code becomes shared preparation, I call the helper and drop the two local constants. The wait for the Name row's value stays, so the extra settling only makes the step a little calmer.

Everything from the click below the box onwards goes into ExpectUndoAndRedoAfterAClickOnThePage. For a box found at 400, 300, that click lands at 420, 550 in both tests. In the first test the compartment click at 420, 360 comes before it, and in the second test nothing does. That one click is the whole difference between the two cases, and the bodies now show it plainly.

The save comes after the redo and not after the undo. At that point the model differs from the file on disk, so Save All has something to write, and SaveAllAndWait returns the bytes once the unit has changed and is complete. After an undo the model is back to what the file holds, and whether the program writes then is probably a matter of how it tracks modification. A test of focus should not depend on that.

For the content I check the Name attribute instead of the bare words. The box on the page carries its own text="Klass" in the project, and I do not know whether a rename rewrites that attribute on saving, so searching for Klass alone could fail for a reason that has nothing to do with undo. Name="Klass" occurs only on the class element in this project, so its absence together with the presence of Name="Renamed" shows that the class itself was renamed. Both checks print the saved text when they fail.

The existing screenshots keep their step names: editor-open, empty-spot-clicked, undone and redone. Only the first case takes editor-open, since the second opens no editor. The messages for a failed undo or redo are the same as before, so a failure reads the same in either test, and the test's name tells which path it was.

The new case does rest on one expectation, namely that a plain click on the page moves the focus there from the property pane. The file's opening comment already states this, so I expect it to hold in the program as it stands. I extend that comment to say that it holds with or without an open text editor, because both situations are now tested.

@@ -1,7 +1,8 @@
 // The diagram view, the model browser and the project commands under real
 // clicks and keys: a click on an empty spot of the page hands Undo and Redo
-// to the view, a double-click on a selected row opens its diagram again, and
-// File > New makes the folders of the path it was given.
+// to the view, with a text editor open on the page or without one, a
+// double-click on a selected row opens its diagram again, and File > New
+// makes the folders of the path it was given.
 #include "DesktopLayout.h"
 #include "SpecialFiles.h"
 #include "TestProject.h"
@@ -33,9 +34,7 @@
     return { label.x - 4, label.y - 7, 120, 14 };
 }
 
-// The property pane, from the client's right edge: its Base category and
-// the value of its Name row.
-const int kCategoryFromRight = 185, kBaseCategoryY = 71;
+// The value of the property pane's Name row, from the client's right edge.
 const int kNameValueFromRight = 60, kNameRowY = 92;
 const ScreenRect kNameValueFromRightEdge{ 100, 86, 95, 12 };
 // From the top left corner of Klass's box: a point of its empty last
@@ -43,52 +42,96 @@
 const ScreenPoint kCompartment{ 20, 60 };
 const int kBelowTheBox = 250;
 
-// A text edit on the page (a click in a box's empty compartment opens one)
-// ended by a click on an empty spot of the page: the view holds the focus,
-// so Ctrl+Z takes back a rename made before in the property pane and Ctrl+Y
-// makes it again.
-TEST(ViewFocus, UndoAndRedoWorkAfterAClickOnAnEmptySpotOfThePage)
-{
-    DesktopSession desk;
+// Klass after its rename in the property pane: the top left corner of its
+// box on the page, the label of its browser row, and how far the old name
+// reached in that label.
+struct RenamedKlass {
+    ScreenPoint box;
+    ScreenRect row;
+    int oldInk = 0;
+};
+
+bool ShowsTheNewName(const DesktopSession& desk, const RenamedKlass& klass)
+{
+    return layout::InkExtent(desk.Grab(), klass.row) > klass.oldInk + 15;
+}
+
+bool ShowsTheOldName(const DesktopSession& desk, const RenamedKlass& klass)
+{
+    return layout::InkExtent(desk.Grab(), klass.row) <= klass.oldInk + 2;
+}
+
+// Starts the program, opens D and renames Klass to "Renamed" in the property
+// pane; fails fatally at the first step that did not show.
+void OpenDiagramAndRename(DesktopSession& desk, RenamedKlass* klass)
+{
     const XWindow main = desk.OpenVexal(desk.MakeProject("Sample", kClassOnDiagram), Placement::AsOpened);
     ASSERT_NE(main, 0u);
     const ScreenRect client = desk.ClientRect(main);
     ASSERT_TRUE(layout::ShowModelElements(desk, main));
-    ScreenPoint box;
-    ASSERT_TRUE(layout::OpenDiagramRow(desk, main, 1, &box));
-
-    const ScreenRect row = RowLabel(desk, main, 0);
+    ASSERT_TRUE(layout::OpenDiagramRow(desk, main, 1, &klass->box));
+
+    klass->row = RowLabel(desk, main, 0);
     desk.Click(desk.InClient(main, layout::ElementRow(0)));
-    const ScreenRect category{ client.Right() - kCategoryFromRight + 12, client.y + kBaseCategoryY - 6, 100, 12 };
-    ASSERT_TRUE(desk.WaitFor([&] { return DarkPixels(desk.Grab(), category) > 20; }));
-    desk.Click({ client.Right() - kCategoryFromRight, client.y + kBaseCategoryY });
+    ASSERT_TRUE(layout::FocusPropertyPane(desk, main)) << "the property pane showed no rows";
     const ScreenRect nameValue{ client.Right() - kNameValueFromRightEdge.x, client.y + kNameValueFromRightEdge.y,
                                 kNameValueFromRightEdge.width, kNameValueFromRightEdge.height };
     ASSERT_TRUE(desk.WaitFor([&] { return DarkPixels(desk.Grab(), nameValue) > 10; }));
     desk.Settle();
-    const int oldInk = layout::InkExtent(desk.Grab(), row);
+    klass->oldInk = layout::InkExtent(desk.Grab(), klass->row);
     desk.Click({ client.Right() - kNameValueFromRight, client.y + kNameRowY });
     desk.Settle();
     desk.Key("End");
     desk.Key("shift+Home");
     desk.Type("Renamed");
     desk.Key("Return");
-    const auto renamed = [&] { return layout::InkExtent(desk.Grab(), row) > oldInk + 15; };
-    ASSERT_TRUE(desk.WaitFor(renamed)) << "the rename did not reach the browser";
-
-    desk.Click({ box.x + kCompartment.x, box.y + kCompartment.y });
-    desk.Settle();
-    desk.Shot("editor-open");
-    desk.Click({ box.x + kCompartment.x, box.y + kBelowTheBox });
+    ASSERT_TRUE(desk.WaitFor([&] { return ShowsTheNewName(desk, *klass); }))
+        << "the rename did not reach the browser";
+}
+
+// Clicks an empty spot of the page: Ctrl+Z then takes the rename back,
+// Ctrl+Y makes it again, and Save All writes the class under its new name
+// and no longer under the old one.
+void ExpectUndoAndRedoAfterAClickOnThePage(DesktopSession& desk, const RenamedKlass& klass)
+{
+    desk.Click({ klass.box.x + kCompartment.x, klass.box.y + kBelowTheBox });
     desk.Settle();
     desk.Shot("empty-spot-clicked");
     desk.Key("ctrl+z");
-    EXPECT_TRUE(desk.WaitFor([&] { return layout::InkExtent(desk.Grab(), row) <= oldInk + 2; }))
-        << "Ctrl+Z did not undo the rename";
+    EXPECT_TRUE(desk.WaitFor([&] { return ShowsTheOldName(desk, klass); })) << "Ctrl+Z did not undo the rename";
     desk.Shot("undone");
     desk.Key("ctrl+y");
-    EXPECT_TRUE(desk.WaitFor(renamed)) << "Ctrl+Y did not redo the rename";
+    EXPECT_TRUE(desk.WaitFor([&] { return ShowsTheNewName(desk, klass); })) << "Ctrl+Y did not redo the rename";
     desk.Shot("redone");
+
+    const std::string saved = layout::SaveAllAndWait(desk, "Sample/Sample.uml");
+    ASSERT_FALSE(saved.empty()) << "Save All wrote nothing";
+    EXPECT_TRUE(Holds(saved, "Name=\"Renamed\"")) << saved;
+    EXPECT_FALSE(Holds(saved, "Name=\"Klass\"")) << saved;
+}
+
+// A text edit on the page (a click in a box's empty compartment opens one)
+// ended by a click on an empty spot of the page: the view holds the focus,
+// so Undo and Redo reach the rename made before in the property pane.
+TEST(ViewFocus, UndoAndRedoWorkAfterAClickOnAnEmptySpotOfThePage)
+{
+    DesktopSession desk;
+    RenamedKlass klass;
+    ASSERT_NO_FATAL_FAILURE(OpenDiagramAndRename(desk, &klass));
+    desk.Click({ klass.box.x + kCompartment.x, klass.box.y + kCompartment.y });
+    desk.Settle();
+    desk.Shot("editor-open");
+    ExpectUndoAndRedoAfterAClickOnThePage(desk, klass);
+}
+
+// The same click with no text edit before it: the view takes the focus
+// straight from the property pane the rename was made in.
+TEST(ViewFocus, UndoAndRedoWorkAfterAClickStraightFromThePropertyPane)
+{
+    DesktopSession desk;
+    RenamedKlass klass;
+    ASSERT_NO_FATAL_FAILURE(OpenDiagramAndRename(desk, &klass));
+    ExpectUndoAndRedoAfterAClickOnThePage(desk, klass);
 }
 
 // A diagram opened with a double-click on its row and closed with Window >
